The fixture for the skin tests can only build a "Grey" theme for resolution class 1, so class 2 is checked only against the shipped themes, and no fixture test can set the two classes side by side. Let fixture tests write the theme for either class, with class 1 still the default. Cover both classes sharing one theme name, switching between them on one skin object, a class number that does not exist, a border picture missing from one class, and button placement per class. Picking up the wrong folder would misplace the whole dialog.

The fixture ties its theme to one screen size. SetUp creates the folder Grey1024,768Theme, ThemeFile returns the INI path inside that folder, and WriteTheme saves its border pictures there under the same literal path. The comment above ThemeFile says that class 2 selects "1440,900" and refers to the shipped-theme test for proof. A fixture test therefore has no way to create a class 2 theme unless it builds the folder and the file itself.

That matters because the resolution class decides which folder LoadTheme reads. The theme name is the same for both classes, so the name cannot reveal a wrong choice. The shipped themes do exercise class 2, but a test must not delete a picture from them or change one of their numbers. Fixture files are the right place for such cases.

The risk I most want to cover is one CKorvelSkin object that loads one class and then the other. The object stores the video rectangle, the colours, the border pictures and the progress paths as members, and LoadTheme has to replace them. If one of them kept its value from the previous class, a test that loads a single class per object would not notice.

I give WriteTheme and ThemeFile a resolution parameter that defaults to 1. The alternative is a second writer for class 2, but that would repeat the border and progress sections, and the two texts would drift apart. With the default, the tests that already call WriteTheme("") and ThemeFile() compile as they are and still get class 1.

The values that differ between the classes go into a small struct, ThemeClass, returned by ClassValues. It holds the resolution part of the names, the video position, the background colour and the edge length of the border pictures. The tests read their expectations from the same function, so the numbers stand in one place. I choose different values for class 2 in all of these fields, because a check cannot tell the classes apart by a value that they share.

For class 1 the file contents must stay exactly as they are. Today the text has VideoWindowRect=8, 30, 856, 676 next to a position of 8, 30, 848, 646. The first line is left, top, right and bottom, and 8 + 848 is 856 while 30 + 646 is 676. I can therefore compute the rectangle from the position and get the same line. BKCOLOR stays 1, 2, 3, and the pictures stay 10 pixels square.

For class 2 the position is 12, 40, 1216, 778, so the rectangle line becomes 12, 40, 1228, 818. Under the present lines ThemeFile() can only end in Grey1024,768Theme/Grey1024,768Theme.ini. Under the new lines ThemeFile(2) ends in Grey1440,900Theme/Grey1440,900Theme.ini, and ThemeFile() still gives the old path. The border pictures of class 2 are 14 pixels wide, so the width of a loaded image shows which folder it came from.

The theme folder should be created by WriteTheme and not by SetUp. If SetUp made both folders, a test that wants only one class would still have an empty folder for the other, and the theme list walks the subfolders. Creating the folder together with its file keeps the tree equal to what the test asked for. SetUp continues to create the language folder.

The first new test writes both classes and expects the list to hold "Grey" twice, since InitThemeList takes a name from each subfolder. It then loads class 2, class 1 and class 2 again on the same object. After every load it checks the skin folder, the theme file, the video position, the right and bottom of the video rectangle, the background colour, the width of the four border images and the path of the progress fill. The third load matters because it shows that returning to class 2 leaves nothing of class 1 behind.

The same test ends with class 3. The header of CKorvelSkin says that a class other than 1 or 2 fails silently, so LoadTheme must return false and the list of shown messages must still be empty. Both themes exist on disk at that point, so the failure can only come from the class number and not from a missing file.

The second test removes R.jpg from the class 2 folder only. LoadTheme still succeeds for class 2, but BordersLoaded is false and one message names the missing path. Class 1 then loads with all its borders, and a further load of class 2 must turn them off again. The loader reports a failed path once per process, so the message list must still hold that single entry at the end. SetUp already forgets earlier reports, which keeps the test independent of the order in which tests run.

The third test covers placement. Both themes get a BTN_TEST section with a different position and a different BMPNAME, Small for class 1 and Large for class 2. PlaceAndSkinControls handles any child whose object name begins with "BTN_", so I do not need a control from the main table. The button must end at 5, 6 with size 40 by 20 for class 1, and at 15, 16 with size 60 by 30 for class 2. All four faces must be loaded. If the pictures were looked up in the other class's folder, none would be found, because the base names differ.

Each button needs four files, with the suffixes U, H, D and X, and the borders need pictures as well. I therefore move the saving of a picture into one function, WritePicture, which takes the path and the edge length. It also expects the save to succeed. At present the result of save is ignored, so a picture that could not be written would only show up later as a confusing failure to load.

I leave one case out on purpose, which is asking for class 2 when only the class 1 theme exists. LoadTheme probably fails with the reader's message there, but the header does not say how many messages appear, and I would have to check that before fixing it in a test. What the new tests do expect follows from the headers and from the messages that the fixture tests probably already check.

@@ -36,6 +36,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Saves a plain square picture as JPEG.
+void WritePicture(const std::string& path, int edge) {
+  QImage picture(edge, edge, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), "JPG")) << path;
+}
+
+// What a fixture theme holds for one resolution class.
+struct ThemeClass {
+  std::string screen;  // the resolution part of the folder and file names
+  SkinRect video;      // [VideoWindow] POSITION
+  SkinColor back;      // [THEMECOLOR] BKCOLOR
+  int pictureEdge;     // width and height of the border pictures
+};
+
+// The two classes share no value, so a test can tell which theme was loaded.
+ThemeClass ClassValues(int resolution) {
+  if (resolution == 2) return {"1440,900", {12, 40, 1216, 778}, {4, 5, 6}, 14};
+  return {"1024,768", {8, 30, 848, 646}, {1, 2, 3}, 10};
+}
+
 // Builds the theme and language folder tree in a temporary folder, so each test writes just the
 // files it needs.
 class SkinFixture : public ::testing::Test {
@@ -46,32 +67,45 @@
     // Image failures are reported once per path; forgetting the earlier ones lets each test see
     // its own report.
     CEnBitmap::ForgetReportedFailures();
-    platform::CreateFolderTree(folder_ / "UI_Skin/Korvel/Grey1024,768Theme");
     platform::CreateFolderTree(folder_ / "Language/Korvel");
   }
   // The "1024,768" folder is the one resolution class 1 selects; class 2 selects "1440,900", as
-  // the shipped-theme test shows.
-  std::string ThemeFile() const { return folder_ / "UI_Skin/Korvel/Grey1024,768Theme/Grey1024,768Theme.ini"; }
+  // the shipped-theme test shows. WriteTheme creates the folder.
+  std::string ThemeFolder(int resolution = 1) const {
+    return folder_ / ("UI_Skin/Korvel/Grey" + ClassValues(resolution).screen + "Theme");
+  }
+  std::string ThemeFile(int resolution = 1) const {
+    return ThemeFolder(resolution) + "/Grey" + ClassValues(resolution).screen + "Theme.ini";
+  }
   std::string LanguageFile() const { return folder_ / "Language/Korvel/Language.Test"; }
 
-  // A theme with everything LoadTheme reads, plus `extra` sections.
-  void WriteTheme(const std::string& extra) {
-    WriteText(ThemeFile(),
-              "[ENG]\nThemeName=Grey\n[THEMECOLOR]\nBKCOLOR=1, 2, 3\nTEXTCOLOR=200, 201, 202\n"
-              "[VideoWindow]\nVideoWindowRect=8, 30, 856, 676\nPOSITION_X=8\nPOSITION_Y=30\n"
-              "POSITION_CX=848\nPOSITION_CY=646\n"
+  // The "Grey" theme of one resolution class with everything LoadTheme reads, plus `extra`
+  // sections.
+  void WriteTheme(const std::string& extra, int resolution = 1) {
+    const ThemeClass values = ClassValues(resolution);
+    const SkinRect& video = values.video;
+    const auto list = [](const std::vector<int>& numbers) {
+      std::string text;
+      for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+      return text;
+    };
+    platform::CreateFolderTree(ThemeFolder(resolution));
+    WriteText(ThemeFile(resolution),
+              "[ENG]\nThemeName=Grey\n[THEMECOLOR]\nBKCOLOR=" +
+              list({values.back.red, values.back.green, values.back.blue}) +
+              "\nTEXTCOLOR=200, 201, 202\n[VideoWindow]\nVideoWindowRect=" +
+              list({video.x, video.y, video.x + video.cx, video.y + video.cy}) +
+              "\nPOSITION_X=" + std::to_string(video.x) + "\nPOSITION_Y=" + std::to_string(video.y) +
+              "\nPOSITION_CX=" + std::to_string(video.cx) + "\nPOSITION_CY=" + std::to_string(video.cy) + "\n"
               "[IDB_BITMAP_BACK_TOP]\nBMPNAME=T\nPOSITION_X=0\nPOSITION_Y=0\nPOSITION_CX=10\nPOSITION_CY=10\n"
               "[IDB_BITMAP_BACK_BOTTOM]\nBMPNAME=B\nPOSITION_X=0\nPOSITION_Y=0\nPOSITION_CX=10\nPOSITION_CY=10\n"
               "[IDB_BITMAP_BACK_LEFT]\nBMPNAME=L\nPOSITION_X=0\nPOSITION_Y=0\nPOSITION_CX=10\nPOSITION_CY=10\n"
               "[IDB_BITMAP_BACK_RIGHT]\nBMPNAME=R\nPOSITION_X=0\nPOSITION_Y=0\nPOSITION_CX=10\nPOSITION_CY=10\n"
               "[STC_PROGRESS]\nSTC_PROGRESS_BACK=PB\nSTC_PROGRESS_PROGRESS=PF\n" + extra);
-    // Each name in the BMPNAME entries gets a real 10×10 picture with ".jpg" appended, the suffix
-    // the skin adds to BMPNAME values.
-    for (const char* name : {"T", "B", "L", "R"}) {
-      QImage picture(10, 10, QImage::Format_RGB32);
-      picture.fill(Qt::blue);
-      picture.save(QString::fromStdString(folder_ / ("UI_Skin/Korvel/Grey1024,768Theme/" + std::string(name) + ".jpg")), "JPG");
-    }
+    // Each name in the BMPNAME entries gets a real picture of the class's size with ".jpg"
+    // appended, the suffix the skin adds to BMPNAME values.
+    for (const char* name : {"T", "B", "L", "R"})
+      WritePicture(ThemeFolder(resolution) + "/" + name + ".jpg", values.pictureEdge);
   }
 
   // A language file (GBK) with everything LoadLanguage reads, plus `extra` lines of STC_STRING.
@@ -163,6 +197,31 @@
   EXPECT_EQ(snap->geometry(), QRect(1, 1, 2, 2));
 }
 
+// Both themes have a section for the same button; its place and its four pictures come from the
+// theme of the class that was loaded.
+TEST_F(SkinFixture, ButtonsArePlacedFromTheThemeOfTheLoadedClass) {
+  WriteTheme("[BTN_TEST]\nBMPNAME=Small\nPOSITION_X=5\nPOSITION_Y=6\nPOSITION_CX=40\nPOSITION_CY=20\n", 1);
+  WriteTheme("[BTN_TEST]\nBMPNAME=Large\nPOSITION_X=15\nPOSITION_Y=16\nPOSITION_CX=60\nPOSITION_CY=30\n", 2);
+  for (const char* face : {"U", "H", "D", "X"}) {
+    WritePicture(ThemeFolder(1) + "/Small" + face + ".jpg", 8);
+    WritePicture(ThemeFolder(2) + "/Large" + face + ".jpg", 8);
+  }
+  WriteLanguage("");
+  for (int resolution : {1, 2}) {
+    SCOPED_TRACE("class " + std::to_string(resolution));
+    CKorvelSkin skin;
+    ASSERT_TRUE(LoadAll(skin, "Grey", resolution));
+    QWidget dialog;
+    auto* button = new CBmpButton(&dialog);
+    button->setObjectName("BTN_TEST");
+    EXPECT_TRUE(PlaceAndSkinControls(&dialog, skin));
+    EXPECT_EQ(button->geometry(), resolution == 1 ? QRect(5, 6, 40, 20) : QRect(15, 16, 60, 30));
+    for (ButtonFace face : {ButtonFace::Normal, ButtonFace::Hover, ButtonFace::Pressed, ButtonFace::Disabled})
+      EXPECT_TRUE(button->HasFace(face));
+  }
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
+
 TEST_F(SkinFixture, LoadingStepsFormPathsAndReportTheirFailures) {
   WriteTheme("");
   WriteLanguage("");
@@ -221,6 +280,53 @@
   platform::ResetMessageBoxes();
   EXPECT_FALSE(skin.LoadLanguage("Test"));
   EXPECT_EQ(ShownTexts().size(), 1u);
+}
+
+// Two themes may share a name, one per class. Going back and forth on one object shows that each
+// load replaces what the other class left there.
+TEST_F(SkinFixture, EachClassLoadsItsOwnThemeOfTheSameName) {
+  WriteTheme("", 1);
+  WriteTheme("", 2);
+  CKorvelSkin skin;
+  skin.InitThemeList(folder_.path());
+  EXPECT_EQ(skin.ThemeNames(), (std::vector<std::string>{"Grey", "Grey"}));
+  for (int resolution : {2, 1, 2}) {
+    SCOPED_TRACE("class " + std::to_string(resolution));
+    ASSERT_TRUE(skin.LoadTheme("Grey", resolution));
+    const ThemeClass values = ClassValues(resolution);
+    const std::string name = "Grey" + values.screen + "Theme";
+    EXPECT_EQ(skin.SkinFolder(), folder_.path() + "\\UI_Skin\\Korvel\\" + name + "\\");
+    EXPECT_EQ(skin.ThemeFile(), skin.SkinFolder() + name + ".ini");
+    EXPECT_EQ(skin.VideoPosition(), values.video);
+    EXPECT_EQ(skin.VideoWindowRect()[2], values.video.x + values.video.cx);
+    EXPECT_EQ(skin.VideoWindowRect()[3], values.video.y + values.video.cy);
+    EXPECT_EQ(skin.BackColor(), values.back);
+    for (BorderSide side : {BorderSide::Top, BorderSide::Bottom, BorderSide::Left, BorderSide::Right})
+      EXPECT_EQ(skin.Border(side).image.width(), values.pictureEdge);
+    EXPECT_EQ(skin.ProgressFillPath(), skin.SkinFolder() + "PF.jpg");
+  }
+  // There is no class 3; it fails without a word even though both themes exist.
+  EXPECT_FALSE(skin.LoadTheme("Grey", 3));
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
+
+// A border picture missing from the class 2 folder turns the borders off for class 2 only, and is
+// reported once however often the classes are switched.
+TEST_F(SkinFixture, MissingBorderOfOneClassLeavesTheOtherClassWhole) {
+  WriteTheme("", 1);
+  WriteTheme("", 2);
+  platform::DeleteFile(ThemeFolder(2) + "/R.jpg");
+  CKorvelSkin skin;
+  skin.InitThemeList(folder_.path());
+  ASSERT_TRUE(skin.LoadTheme("Grey", 2));
+  EXPECT_FALSE(skin.BordersLoaded());
+  const std::vector<std::string> report{"LOAD IMAGE FAIL. [PATH]: " + skin.SkinFolder() + "R.jpg"};
+  EXPECT_EQ(ShownTexts(), report);
+  ASSERT_TRUE(skin.LoadTheme("Grey", 1));
+  EXPECT_TRUE(skin.BordersLoaded());
+  ASSERT_TRUE(skin.LoadTheme("Grey", 2));
+  EXPECT_FALSE(skin.BordersLoaded());
+  EXPECT_EQ(ShownTexts(), report);
 }
 
 // The shipped folder has two themes both named "Blue", one per class; class 2 loads the 1440×900
